The unit-of-work tests run every unit on one thread context, so nothing checks that ending one thread's unit leaves another thread's memory alone. Add a case where two threads' units are alive together and the survivor keeps its heaps and contents, because the server depends on that separation.

The fixture holds one zeroed OV_THDCTX_T, thread_, and its comment says that this context is given to each UnitOfWork in a test. The header describes a unit as belonging to the calling thread, which has no other unit, so with a single context two units can only follow each other. A mistake in which the end of a unit gave back short-term memory belonging to a different context would therefore go unnoticed: by the time a unit ends, no other unit has anything to lose.

I add a second zeroed context, otherThread_, to the fixture and nest a unit on it inside the lifetime of a unit on thread_. Real threads are not needed for this, since a unit is told its thread through the context it receives, and nesting fixes the order without any synchronisation. What this does not cover is two threads racing for the pool of short-term heaps; that would need a different kind of test. The fixture comment has to change too, because not every unit uses thread_ any more.

The outer unit holds a string of 200 characters and one of kLarge characters. The configuration sets maxblock to 64K, and the second string is larger than that, so the two probably reach the unit by different routes, and both should survive. I record heapsInUse() after these two strings instead of assuming a figure, because the point is the difference the other unit makes, not how the large block is served.

If that recorded value is 1, the inner unit's 200-character string must raise the count to 2, and the end of the inner unit must bring it back to 1. An implementation that gave back too much would show 0 there, and one that kept the inner heap would show 2. After the inner scope, ovMemShortCheckStatus must be false for otherThread_ and still true for thread_. Finally, both outer strings are compared in full, so that memory released or overwritten too early has a chance to show up even when the count looks right.

@@ -30,8 +30,10 @@
         return outside;
     }
 
-    // A zeroed thread context, given to each UnitOfWork in a test.
+    // Zeroed thread contexts. A test gives thread_ to its units; otherThread_ stands for a second thread that has a
+    // unit at the same time.
     OV_THDCTX_T thread_{};
+    OV_THDCTX_T otherThread_{};
 };
 
 TEST_F(UnitOfWorkMemory, BeginsWithItsFirstAllocationAndEndsWithTheObject)
@@ -51,6 +53,25 @@
     // short-term status.
     EXPECT_EQ(0, heapsInUse());
     EXPECT_FALSE(ovMemShortCheckStatus(&thread_));
+}
+
+TEST_F(UnitOfWorkMemory, EndOfOneThreadsUnitSparesTheOthers)
+{
+    ASSERT_EQ(0, startThreadHeaps("numthreadheaps 4 heapsize 512K maxblock 64K"));
+    UnitOfWork work(thread_);
+    const std::pmr::string text(200, 'x', &work);
+    const std::pmr::string large(kLarge, 'y', &work);
+    const OV_LONG_T own = heapsInUse();
+    {
+        UnitOfWork otherWork(otherThread_);
+        const std::pmr::string otherText(200, 'z', &otherWork);
+        EXPECT_EQ(own + 1, heapsInUse());
+    }
+    EXPECT_EQ(own, heapsInUse());
+    EXPECT_FALSE(ovMemShortCheckStatus(&otherThread_));
+    EXPECT_TRUE(ovMemShortCheckStatus(&thread_));
+    EXPECT_EQ(std::string(200, 'x'), std::string_view(text));
+    EXPECT_EQ(std::string(kLarge, 'y'), std::string_view(large));
 }
 
 TEST_F(UnitOfWorkMemory, UnitThatNeedsNothingTakesNoHeap)
